SiblingCaptureProgramRefusesTheStart plays a sibling program by holding its name, but it never checks that it got the name. If the name cannot be taken, the start may still be refused for that other reason, and the test passes without having tested a busy device. It should fail when a name it relies on is not held, and when the refusal blames a lock that could not be made. AnotherUsersInstanceDoesNotStopTheStart should also release the name it holds when an assertion ends it early, so that a failure there cannot disturb later tests.

SiblingCaptureProgramRefusesTheStart takes the name in C.Held with CreateMutex, starts the program and expects exit code 1, DevicesBusyText on standard error and no log file. The handle in Sibling is passed to CloseHandle at the end but is never looked at before that. The same is true of Instance, where a null value can mean either that the case does not want the instance name or that CreateMutex failed. The test therefore cannot tell a sibling that holds the devices from one that was never set up.

That matters because a busy sibling is probably not the only cause of this refusal. When the program cannot make the lock at all, it most likely ends with the same code and the same text, and adds a line saying that the lock cannot be made in its folder. That exact wording has to be checked against the program's message. If it holds, whatever stops this process from making the name would also stop the program, and the two failures together look like a pass.

Take the case {"Global\\QELTarvel", false} with a lock folder that cannot be used. At present Sibling is null, the program refuses with 1 and prints DevicesBusyText, no log appears, and all three expectations hold although nobody held the name. With the check in place, Held() returns false and the ASSERT_TRUE fails before the program is even started, naming Global\QELTarvel. With a usable folder, Held() is true, the program meets the held name, and the case passes as it does today.

Checking the handle covers this process only. The program could still fail to make its lock for a reason of its own while this process holds the name without trouble. So I also expect that the error text does not contain "cannot be made in". For the case {"Global\\QELRuskin", true}, a plain busy refusal passes, while a refusal that goes on to blame the lock folder now fails and prints the whole error text.

Adding bare assertions to the present code would create a new problem. An ASSERT returns from the test body, so a failure to take the instance name would skip the CloseHandle calls at the bottom of the loop and leave Sibling open. AnotherUsersInstanceDoesNotStopTheStart already has this weakness: its ASSERT_EQ on GetLastError comes after the mutex is made, and the only CloseHandle is the last statement of the test. If that assertion fails, the name stays held for the rest of the process, which could mislead a later test that uses the same name.

A small class that makes the mutex in its constructor and closes it in its destructor solves both, so I prefer it to repeating CloseHandle before each early return. Copying is deleted, because two copies would close one handle twice. The destructor closes only a handle it really has, so a failed creation does not lead to a close of null. Held() looks at the handle alone: a name that already existed is still held, which is all the sibling cases need. The stricter check of GetLastError stays where it is in the other-user test, directly after the name is taken.

The optional instance name and the other user's name both need an object that is made later than it is declared, and a std::unique_ptr does that. In the other-user test the pointer is declared outside the inner block, so the name outlives the environment it was made under, just as the handle does now. The release order changes slightly. In the loop, Program is destroyed before the names are released, so a program that hangs is ended while they are still held. That is the better order, since it cannot carry on with a name that has just become free.

The checks that exist today all stay, and the cases and their expected codes do not change. What the test should pin down is that a refusal counts only when the sibling's name was really held and the program did not blame the lock itself. Stopping the loop at the first name that cannot be taken is acceptable, because the cause is probably the shared folder and the remaining cases would fail for the same reason.

@@ -121,6 +121,27 @@
     int FExitCode = -1;
 };
 
+// A name held by this process, as another running program holds it, until the object goes: also
+// when an assertion ends the test early.
+class HeldName
+{
+public:
+    explicit HeldName(const char* Name) : FHandle(CreateMutex(nullptr, FALSE, Name)) {}
+    ~HeldName()
+    {
+        if (FHandle)
+            CloseHandle(FHandle);
+    }
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+
+    // False when the name could not be taken: the test would then play no other program.
+    bool Held() const { return FHandle != nullptr; }
+
+private:
+    HANDLE FHandle;
+};
+
 class ProgramStartTest : public ::testing::Test
 {
 protected:
@@ -182,15 +203,21 @@
     const Case Cases[] = {{"Global\\QELTarvel", false}, {"Global\\QELRuskin", false}, {"Global\\QELRuskin", true}};
     for (const Case& C : Cases)
     {
-        HANDLE Sibling = CreateMutex(nullptr, FALSE, C.Held);
-        HANDLE Instance = C.AlsoInstance ? CreateMutex(nullptr, FALSE, InstanceMutex) : nullptr;
+        const HeldName Sibling(C.Held);
+        ASSERT_TRUE(Sibling.Held()) << C.Held;
+        std::unique_ptr<HeldName> Instance;
+        if (C.AlsoInstance)
+        {
+            Instance = std::make_unique<HeldName>(InstanceMutex);
+            ASSERT_TRUE(Instance->Held()) << C.Held;
+        }
         ProgramProcess Program(Root.Path(), {"-log"});
         EXPECT_EQ(Program.Wait(), 1) << C.Held;
         EXPECT_NE(Program.ErrorText().find(DevicesBusyText), std::string::npos) << C.Held;
+        // Refused for the sibling, not for a lock that could not be made (the same text and code,
+        // with the cause after them).
+        EXPECT_EQ(Program.ErrorText().find("cannot be made in"), std::string::npos) << Program.ErrorText();
         EXPECT_FALSE(std::ifstream(LogFile()).good()) << C.Held;
-        CloseHandle(Sibling);
-        if (Instance)
-            CloseHandle(Instance);
     }
 }
 
@@ -422,12 +449,12 @@
     const std::string Theirs = Root.Path() + "/runtime-theirs";
     const std::string Mine = Root.Path() + "/runtime-mine";
     const std::string Data = Root.Path() + "/xdg-data";
-    HANDLE TheirInstance = nullptr;
+    std::unique_ptr<HeldName> TheirInstance;
     {
         const testing_support::ScopedEnv NoRoot("QEL_ROOT", nullptr);
         const testing_support::ScopedEnv Runtime("XDG_RUNTIME_DIR", Theirs.c_str());
-        TheirInstance = CreateMutex(nullptr, FALSE, InstanceMutex);
-        ASSERT_NE(TheirInstance, nullptr);
+        TheirInstance = std::make_unique<HeldName>(InstanceMutex);
+        ASSERT_TRUE(TheirInstance->Held());
         ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
     }
     const testing_support::ScopedEnv NoRoot("QEL_ROOT", nullptr);
@@ -449,7 +476,6 @@
     const std::string Log = ReadFile(Data + "/NORVANE/QELMorvik/app.log");
     EXPECT_NE(Log.find("Start Application"), std::string::npos) << Program.ErrorText();
     EXPECT_NE(Log.find("Close Application"), std::string::npos);
-    CloseHandle(TheirInstance);
 }
 
 // A folder of the locks that cannot be used: the start is refused with the texts it has, and the
